EchoFilterProgram works out its jump targets by hand, apart from the instructions it then appends. If the two drift apart, the result is a filter that quietly keeps or drops the wrong datagrams. Debug builds should stop with a message naming what is inconsistent; the generated program must stay the same.

EchoFilterProgram computes the indices of its blocks up front, for example `pass = error + 5` and `drop = pass + 1`, and then appends the instructions separately. Nothing ties the two together. The `jump` lambda also casts `ATo - AFrom - 1` straight to `uint8_t`, so a distance that does not fit is silently reduced modulo 256. The program runs in the kernel, where a wrong target probably shows up only as replies that never arrive or foreign datagrams that wake the socket, which is hard to trace back to this arithmetic.

Suppose someone inserts one more instruction in the error block and leaves `error + 5` alone. The instruction that returns 0xFFFFFFFF then lands at index `drop`, so a jump meant to discard a datagram keeps it, and the function still returns normally. With the checks, the program size is `drop + 2` instead of `drop + 1`, and the first assertion before the return fails with its message. In the same way, `jump(0, 300)` has a distance of 299 and gives 43 today, while `jump(5, 3)` has a distance of -3 and gives 253. Each will trip an assertion of its own, one for the upper limit and one for the direction.

I use `assert` because this is a programming error, not something a caller can cause or handle: the identifier and sequence number do not affect the layout. Returning an empty program or throwing would give callers a new outcome to deal with, and this code is meant to be a plain computation with no system calls, so writing to a log does not suit it. Deriving the targets from the emitted code would need back-patching of forward jumps, which is a bigger change than a diagnostic calls for. The checks on block positions come together just before the return, with the size first, so that indexing at `echo`, `error`, `pass` and `drop` is safe by the time it happens.

The instructions and their operands stay as they are, and with `NDEBUG` defined the checks vanish. A size check alone would miss two blocks whose lengths change by opposite amounts, which is why the first instruction of each block is checked too. A test should build the program in a debug build for a few identifier and sequence pairs, and confirm that it ends with the keep and drop returns, in that order.

@@ -1,6 +1,7 @@
 #include "platform/net/EchoFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "platform/net/InetHeaders.h"
@@ -66,7 +67,12 @@
     const int error = echo + 2;
     const int pass = error + 5;
     const int drop = pass + 1;
-    auto jump = [](int AFrom, int ATo) { return static_cast<uint8_t>(ATo - AFrom - 1); };
+    auto jump = [](int AFrom, int ATo) {
+        const int distance = ATo - AFrom - 1;
+        assert(distance >= 0 && "EchoFilterProgram: a jump must go forward");
+        assert(distance <= 0xFF && "EchoFilterProgram: a jump distance must fit in 8 bits");
+        return static_cast<uint8_t>(distance);
+    };
     std::vector<TFilterInstruction> program;
     program.push_back({Ldx | B | Msh, 0, 0, Ipv4Header::VersionAndLengthOffset});
     program.push_back({Ld | B | Ind, 0, 0, 0});
@@ -92,6 +98,15 @@
     program.push_back({Jmp | Jeq | K, jump(error + 4, pass), jump(error + 4, drop), wanted});
     program.push_back({Ret | K, 0, 0, 0xFFFFFFFFu});
     program.push_back({Ret | K, 0, 0, 0});
+    // The jumps rest on the layout: a block out of place would keep or drop the wrong datagrams.
+    assert(static_cast<int>(program.size()) == drop + 1 &&
+           "EchoFilterProgram: the program length differs from the layout");
+    assert(program[echo].Code == (Ld | W | Ind) && "EchoFilterProgram: Echo is out of place");
+    assert(program[error].Code == (Misc | Txa) && "EchoFilterProgram: Error is out of place");
+    assert(program[pass].Code == (Ret | K) && program[pass].K == 0xFFFFFFFFu &&
+           "EchoFilterProgram: Pass is out of place");
+    assert(program[drop].Code == (Ret | K) && program[drop].K == 0 &&
+           "EchoFilterProgram: Drop is out of place");
     return program;
 }
 
